The close question's tests answer the alert only by clicking its buttons. Users also press Escape there, expecting it to cancel. Cover Escape for a person with a file and for a new one: the window must stay open, with nothing saved and no save panel shown.

TheCloseQuestionsAnswers has one way to answer the alert: ClickAlertButton with c.answer, so every row of the table goes through the mouse. BAlert also has a keyboard path, where Escape presses the leftmost button when there are several. The test has already asserted that this alert has three buttons, so Escape should mean button 0, the cancel. If that path broke, a user pressing Escape to keep editing could lose the changes or save them unintentionally, and these rows would not notice.

I give CloseCase an optional key, defaulting to 0, and let the test inject that key into the alert's surface when it is set. Because the member comes last and has a default, rows such as "Save" and "SaveANewPerson" stay as they are and still click. A separate test would have to repeat the waiting and the checks on what happens to the window afterwards, and those are exactly what Escape has to satisfy too. Posting a message to the alert would be shorter, but it would bypass the key handling that I want to exercise.

For the "Save" row, key is 0, so button 2 is clicked both today and afterwards. For the new "Escape" row, key is B_ESCAPE and answer is 0. With the present lines such a row could only click button 0, whereas with the new branch no click happens and the alert receives a single Escape byte. The answer value in that row merely records which button the key stands for, so the member's comment has to say so.

Both rows expect closes, written and panelShown to be false. The new person deserves its own row, because saving it shows the panel, as "SaveANewPerson" expects, so a key that wrongly chose the save button would show up there as an open panel. The existing wait on alertMessenger also matters: if the alert ignored Escape, the test would fail at that assertion instead of going on to examine the window. The key goes to the alert's surface and not to the person window's, so it cannot be mistaken for typing in a field.

@@ -279,6 +279,9 @@
 	bool closes;
 	bool written;
 	bool panelShown;
+	// Pressed in the alert instead of clicking a button; 0 means the button is clicked. With a key,
+	// the answer only records which button the key stands for.
+	char key = 0;
 };
 
 std::ostream&
@@ -313,7 +316,13 @@
 	EXPECT_STREQ(alert->Text(), "Do you want to save changes to the 'Jane' Person file?");
 	ASSERT_EQ(alert->CountButtons(), 3);
 	BMessenger alertMessenger(alert);
-	ClickAlertButton(alert, c.answer);
+	if (c.key != 0) {
+		// Sent to the alert's own surface, so the key takes the path of a real press there and
+		// cannot reach a field of the person window.
+		headless::Start()->InjectKey(headless::Surface(alert), std::string(1, c.key), 0);
+	} else {
+		ClickAlertButton(alert, c.answer);
+	}
 	// The window acts on the answer as soon as the alert is gone; once it
 	// has handled what came after, it has either gone or stays.
 	ASSERT_TRUE(WaitGone(alertMessenger));
@@ -348,7 +357,10 @@
         CloseCase { "DontSave", true, 1, true, false, false },
         CloseCase { "Save", true, 2, true, true, false },
         CloseCase { "SaveANewPerson", false, 2, false, false, true },
-        CloseCase { "DontSaveANewPerson", false, 1, true, false, false }),
+        CloseCase { "DontSaveANewPerson", false, 1, true, false, false },
+        // Escape cancels. For a new person a key that saved instead would show the panel.
+        CloseCase { "Escape", true, 0, false, false, false, B_ESCAPE },
+        CloseCase { "EscapeANewPerson", false, 0, false, false, false, B_ESCAPE }),
     [](const testing::TestParamInfo<CloseCase>& info) { return info.param.label; });
 
 TEST_F(PeopleWindowTest, AnUnchangedWindowClosesWithoutAsking)
